The pictures test for scaled screens covers each kind of control, but check boxes and option buttons are only ever painted turned off. Nothing checks that a down picture gets its own drawing at twice the size, so the state a user sees after clicking could come out blurred, or show the wrong picture, unnoticed. Please cover both button kinds in the turned-on state at pixel ratios 1, 1.5 and 2, and check that turning such a button off and on again always shows the picture belonging to its state. The existing checks should stay.

The test opens with a broad promise: every control that shows a picture draws its drawing at twice the size on a device of pixel ratio 2, resamples it at 1.5x and draws the 1x file at 1x. The table behind that promise has five entries, and the three button entries all go through `MakeButton`. That function sets style 1 and calls `SetPicture`, and then returns the button. It never calls `SetDownPicture` or `SetValue`, so the check box and the option button are only painted while they are off.

That leaves half of their behaviour unchecked. Both classes take a second picture through `SetDownPicture`, documented as shown while the check box's Value is 1 or while the option button is selected. A defect that loads the down picture without its `@2x.png` companion would pass today. So would one that keeps drawing the first picture after the button is turned on.

The obstacle is the test material. `OneX` always fills with `kRed`, and `TwoX` always puts `kRed` where `x + y` is even and `kBlue` where it is odd. If I saved the same images again under a second name, a button that showed the wrong file would look exactly like one that showed the right file. The down picture therefore needs a distinguishable appearance.

The simplest distinguishable pair uses the same two colours the other way round. I give `OneX` a colour and `TwoX` a `first` colour. With `kRed`, `TwoX` yields what it yields now: pixel (0, 0) is red and pixel (1, 0) is blue. With `kBlue`, pixel (0, 0) is blue and pixel (1, 0) is red, and the matching 1x picture is plain blue.

I prefer this to bringing in a third colour such as green. The check at 1.5x relies on `HasPurple`, which by its name looks for a mixture of red and blue. A reversed checkerboard still mixes to purple when it is resampled, so that check serves the down picture as it stands. A new colour would need a second mixture test with its own thresholds.

One might worry that two opposite checkerboards look alike when shifted by one pixel. An endless board would, but the drawing is only 12 by 8 pixels and stands inside a larger button. To find the reversed 12 by 8 board in the painted image, one would have to include a row or column of the button's face, which is probably neither pure red nor pure blue. The two drawings can therefore be told apart by a search for the complete image.

The fixture now writes one picture pair in its constructor and hands out its name through `Mark`. I need two pairs there, and the test for a drawing of another size writes a third by hand. One `Save` helper that writes the 1x file and its drawing and returns the picture's name covers all three. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot stand in a function that returns a value. A failed write still fails the test that needs the file.

The factories then need both names, so I pass them together as a small `Pictures` struct with `up` and `down`. The picture box, the image and the command button just use `up`. `CommandButton` declares no `SetDownPicture`, so `MakeButton` cannot simply set both pictures for all three button kinds. A separate `MakeTurnedOnButton` builds on it, sets the down picture and turns the button on. It takes the value `true` for either class, because `CheckBox::SetValue` takes an int and `true` converts to 1.

For the table I add two entries, one for each button kind turned on, and every entry states the colour its picture starts with. The alternative is a separate test that repeats the checks at the three ratios for the down state. Extending the table keeps one list of what is painted and one set of expectations, so the turned-on buttons face exactly the same demands as the others.

Take the check box at ratio 2 as an example. Under the present lines the only board expected is the one that starts with red, painted for `mark.bmp` while the box is off. With the new entry the box is on, its up picture is still `mark.bmp`, and its down picture is `mark_down.bmp`. The expectation is the board that starts with blue. If the box drew its up picture instead, the blue-first board would not be found and the entry would fail under the trace "check box turned on".

At ratio 1 the same entry expects the plain blue 6 by 4 image and no purple. That catches a button that draws a shrunken version of its 2x drawing on an ordinary screen. At 1.5 it expects purple, which a plain blue 1x file enlarged to that scale cannot give, because there is no red in it to mix.

The table paints each button in one state only, so it cannot reveal a picture that sticks after a change. For that I add a check that starts with a turned-on button, turns it off and then on again, and paints it at ratio 2 each time. In each state it expects the matching drawing and the absence of the other one. It also compares `ShownPicture` with the name that was set, so a failure tells a wrong choice of picture apart from a wrong rendering of the right one. Each button kind gets its own test.

`MakeButton` has to return a pointer to the concrete button type rather than to `Control`, since `SetDownPicture`, `SetValue` and `ShownPicture` are members of the button classes. The table's `std::function` still promises a `std::shared_ptr<Control>`, and a pointer to a derived class converts to that on return, so the entries need no wrapper.

The checks that exist today keep their meaning. The unselected entries still expect the red-first board and the red 1x picture, and the picture box with a 13 by 8 drawing still has to take the size of the 1x picture and show it enlarged in red. The comments that describe the pictures as plain red have to change with the material. The rendering of turned-on buttons probably goes through the same code as that of the others, so I expect the new checks to hold for the program as it is.

@@ -1,6 +1,7 @@
-// Pictures on scaled screens: every control that shows a picture draws its
-// drawing at twice the size, pixel for pixel, on a device of pixel ratio 2,
-// resamples that drawing at 1.5x, and draws the 1x file unchanged at 1x.
+// Pictures on scaled screens: every control that shows a picture, turned on
+// as well as off where it has a down picture, draws its drawing at twice the
+// size, pixel for pixel, on a device of pixel ratio 2, resamples that drawing
+// at 1.5x, and draws the 1x file unchanged at 1x.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -20,18 +21,20 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// The 1x picture is plain red; its drawing at twice the size is a red and
-// blue checkerboard of single pixels, which no enlargement of the 1x makes.
-QImage OneX() {
+// The 1x picture is one plain colour, red or blue; its drawing at twice the
+// size is a checkerboard of single red and blue pixels with that colour at
+// the top left, which no enlargement of the 1x makes.
+QImage OneX(QRgb colour) {
   QImage image(6, 4, QImage::Format_RGB32);
-  image.fill(kRed);
+  image.fill(colour);
   return image;
 }
 
-QImage TwoX(const QSize& size = QSize(12, 8)) {
+QImage TwoX(QRgb first, const QSize& size = QSize(12, 8)) {
+  const QRgb second = first == kRed ? kBlue : kRed;
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, (x + y) % 2 ? kBlue : kRed);
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, (x + y) % 2 ? second : first);
   }
   return image;
 }
@@ -70,51 +73,77 @@
   return image;
 }
 
+// The pictures a control is made with: `up` for every control, `down` for
+// the buttons that are turned on.
+struct Pictures {
+  PictureName up;
+  PictureName down;
+};
+
 class PicturesTest : public ::testing::Test {
  protected:
   PicturesTest() {
-    EXPECT_TRUE(OneX().save(dir.filePath(QStringLiteral("mark.bmp")), "BMP"));
-    EXPECT_TRUE(TwoX().save(dir.filePath(QStringLiteral("mark@2x.png")), "PNG"));
+    marks.up = Save(QStringLiteral("mark"), kRed);
+    marks.down = Save(QStringLiteral("mark_down"), kBlue);
     form.ShowCentred();
   }
-  PictureName Mark() const { return dir.filePath(QStringLiteral("mark.bmp")).toStdString(); }
+  // Writes a 1x picture and its drawing, and gives the picture's name.
+  PictureName Save(const QString& name, QRgb first, const QSize& drawing = QSize(12, 8)) const {
+    const QString picture = dir.filePath(name + QStringLiteral(".bmp"));
+    EXPECT_TRUE(OneX(first).save(picture, "BMP"));
+    EXPECT_TRUE(TwoX(first, drawing).save(dir.filePath(name + QStringLiteral("@2x.png")), "PNG"));
+    return picture.toStdString();
+  }
 
   QTemporaryDir dir;
+  Pictures marks;
   Form form;
 };
 
-// A control of each kind that shows a picture, showing `picture`.
+// A control of each kind that shows a picture, and the colour that the
+// picture it shows starts with.
 struct Shown {
   const char* kind;
-  std::function<std::shared_ptr<Control>(Form&, const PictureName&)> make;
+  QRgb first;
+  std::function<std::shared_ptr<Control>(Form&, const Pictures&)> make;
 };
 
 template <typename Button>
-std::shared_ptr<Control> MakeButton(Form& form, const PictureName& picture) {
+std::shared_ptr<Button> MakeButton(Form& form, const Pictures& pictures) {
   auto button = std::make_shared<Button>(&form);
   button->Move(150, 150, 40 * kTwipsPerPixel, 20 * kTwipsPerPixel);
   button->SetStyle(1);
-  button->SetPicture(picture);
+  button->SetPicture(pictures.up);
   return button;
 }
 
+template <typename Button>
+std::shared_ptr<Button> MakeTurnedOnButton(Form& form, const Pictures& pictures) {
+  auto button = MakeButton<Button>(form, pictures);
+  button->SetDownPicture(pictures.down);
+  button->SetValue(true);
+  return button;
+}
+
 const Shown kControls[] = {
-    {"check box", MakeButton<CheckBox>},
-    {"option button", MakeButton<OptionButton>},
-    {"command button", MakeButton<CommandButton>},
-    {"picture box",
-     [](Form& form, const PictureName& picture) -> std::shared_ptr<Control> {
+    {"check box", kRed, MakeButton<CheckBox>},
+    {"check box turned on", kBlue, MakeTurnedOnButton<CheckBox>},
+    {"option button", kRed, MakeButton<OptionButton>},
+    {"option button turned on", kBlue, MakeTurnedOnButton<OptionButton>},
+    {"command button", kRed, MakeButton<CommandButton>},
+    {"picture box", kRed,
+     [](Form& form, const Pictures& pictures) -> std::shared_ptr<Control> {
        auto box = std::make_shared<PictureBox>(&form);
        box->Move(150, 900, 300, 300);
        box->SetAutoSize(true);
-       box->SetPicture(picture);
+       box->SetPicture(pictures.up);
        return box;
      }},
-    {"image",
-     [](Form& form, const PictureName& picture) -> std::shared_ptr<Control> {
+    {"image", kRed,
+     [](Form& form, const Pictures& pictures) -> std::shared_ptr<Control> {
        auto image = std::make_shared<Image>(&form);
        image->Move(900, 900, 600, 600);
-       image->SetPicture(picture);
+       image->SetPicture(pictures.up);
        return image;
      }},
 };
@@ -122,17 +151,17 @@
 TEST_F(PicturesTest, EachControlDrawsTheDrawingForItsScreensScale) {
   for (const Shown& shown : kControls) {
     SCOPED_TRACE(shown.kind);
-    const auto control = shown.make(form, Mark());
+    const auto control = shown.make(form, marks);
     QWidget* widget = control->Widget();
 
     const QImage twoX = Paint(widget, 2);
     EXPECT_EQ(twoX.size(), 2 * widget->size());
-    EXPECT_TRUE(Contains(twoX, TwoX())) << "the 2x drawing, pixel for pixel";
+    EXPECT_TRUE(Contains(twoX, TwoX(shown.first))) << "the 2x drawing, pixel for pixel";
 
     EXPECT_TRUE(HasPurple(Paint(widget, 1.5))) << "the 2x drawing resampled";
 
     const QImage oneX = Paint(widget, 1);
-    EXPECT_TRUE(Contains(oneX, OneX()));
+    EXPECT_TRUE(Contains(oneX, OneX(shown.first)));
     EXPECT_FALSE(HasPurple(oneX));
   }
 }
@@ -140,13 +169,12 @@
 // A drawing that is not twice the size would not fit where the picture
 // stands: the 1x file is drawn, enlarged, at the picture's size.
 TEST_F(PicturesTest, ADrawingOfAnotherSizeIsLeftOut) {
-  ASSERT_TRUE(OneX().save(dir.filePath(QStringLiteral("odd.bmp")), "BMP"));
-  ASSERT_TRUE(TwoX(QSize(13, 8)).save(dir.filePath(QStringLiteral("odd@2x.png")), "PNG"));
+  const PictureName odd = Save(QStringLiteral("odd"), kRed, QSize(13, 8));
   PictureBox box{&form};
   box.SetBorder(false);
   box.SetAutoSize(true);
-  box.SetPicture(dir.filePath(QStringLiteral("odd.bmp")).toStdString());
-  EXPECT_EQ(box.Widget()->size(), OneX().size());
+  box.SetPicture(odd);
+  EXPECT_EQ(box.Widget()->size(), OneX(kRed).size());
   const QImage painted = Paint(box.Widget(), 2);
   EXPECT_FALSE(HasPurple(painted));
   QImage red(12, 8, QImage::Format_RGB32);
@@ -154,5 +182,28 @@
   EXPECT_TRUE(Contains(painted, red));
 }
 
+// A button turned off and on again draws the picture of its state each time,
+// and nothing of the other one.
+template <typename Button>
+void ExpectEachStateDrawsItsOwn(Form& form, const Pictures& pictures) {
+  const auto button = MakeTurnedOnButton<Button>(form, pictures);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    button->SetValue(on);
+    EXPECT_EQ(button->ShownPicture(), on ? pictures.down : pictures.up);
+    const QImage painted = Paint(button->Widget(), 2);
+    EXPECT_TRUE(Contains(painted, TwoX(on ? kBlue : kRed)));
+    EXPECT_FALSE(Contains(painted, TwoX(on ? kRed : kBlue)));
+  }
+}
+
+TEST_F(PicturesTest, ACheckBoxSwapsItsDrawings) {
+  ExpectEachStateDrawsItsOwn<CheckBox>(form, marks);
+}
+
+TEST_F(PicturesTest, AnOptionButtonSwapsItsDrawings) {
+  ExpectEachStateDrawsItsOwn<OptionButton>(form, marks);
+}
+
 }  // namespace
 }  // namespace kovrim::vb
